The output file tests cover appending, committing and aborting, but a good part of what mesh writers rely on has no test. That part is filling in a header after the body is written, scratch files and spools that are read back or copied from, the reported path of the temporary, the count of appended bytes, and the refusal of devices and pipes when only a regular file will do. A mistake there would corrupt a mesh, leave files behind or hang on a pipe without any test noticing. Please cover these behaviours as they are documented today, keeping the existing checks.

The opening comment sums up what the tests look at today: blocks that appear only at commit, nothing left after an abort, links, and devices written in place. `outputfile` offers more than that. Its header also declares `write_at`, `read_at`, `copy_at`, `open_scratch`, `open_spool`, `written`, `temporary_path`, `in_place` and a `regular_only` argument to `open`. These members matter most to binary formats and to output assembled from parts, and an error in them gives a wrong mesh and no error message.

The checks that touch this area stop short of it. The append test lists the directory and compares the temporary's name with the prefix `.out.stl.tmp`, but it never asks the object which path it reports. The link test counts hidden entries in `dir` and in `sub`, again without asking. The device loop opens `/dev/null`, writes four bytes and commits, which says nothing about how the object classifies its target.

I only add tests, and every expectation comes from the documented contract. Where the contract is silent I leave the case out. For example, the header does not say which error a read past the end of a scratch file gives, so I do not pin a code for it. A test that fixes an accident of the implementation would get in the way of the next person who changes it.

Offset writes come first. The documented promise is that `write_at` does not move the place where `write` appends. The new test appends `count=----;` and `first;`, which makes 17 bytes, then puts `0002` at offset 6, then appends `second;`. The committed file has to read `count=0002;first;second;`.

That sequence is chosen for the mistake it catches. Suppose `write_at` seeks to offset 6, writes four bytes and leaves the position at 10. The next append then overwrites bytes 10 to 16, and the file ends up as `count=0002second;`. Every call still returns true, so no check of return values would reveal it, while the comparison of the whole text does. If nothing were appended after the offset write, the same mistake would pass.

The same test pins `written()` at 24, the sum of 11, 6 and 7. The header defines it as the bytes appended with `write`, so the four bytes at offset 6 must not be counted a second time. I also check that the target still reads `old` before the commit, because filling in a header must not weaken the guarantee that the target is replaced whole.

Scratch files need more care, because two objects share a directory. The test opens a target, opens a scratch file beside it and expects two hidden entries with different reported paths. It reads from the middle of the scratch file and then appends again, so a read that disturbs the append position shows up in the next read back, which expects `89abc` at offset 8.

For `copy_at` I use different source and destination offsets on purpose. The scratch file holds `0123456789abc` and the output holds `head....tail`. Copying four bytes from offset 8 to offset 4 gives `head89abtail`. If the two offsets were swapped, the result would be `head....4567`, which the comparison rejects. With equal offsets the swap would go unnoticed. I make no append after the copy, since the header promises nothing about the append position there.

The lifetime of the scratch file is the other half of that test. It is documented to go away through `abort()` or the destructor, and the output it serves may be committed or aborted first. I run all four combinations. After the output ends, one hidden entry must remain and must still be readable. After the scratch file ends, the listing must be just `out.stl`, holding either the new text or `old`. Holding the scratch object by `std::make_unique` lets the destructor case happen at a chosen moment.

A spool differs in that it has no name at all, so the directory must look empty while it is open, and `temporary_path()` must be empty too. It is not a device either, so `in_place()` has to be false. That is easy to get wrong, because a spool and a device both lack a temporary name. The content check reuses the idea of an append after an offset write: `0000` and `part`, then `42` at offset 1, then `end`, must read back as `0420partend`.

Reading back needs a buffer and a result check each time, so I add a small helper, `read_back`. It fills its buffer with question marks, so a `read_at` that claims success but transfers fewer bytes still produces a mismatch. When the read fails, it returns the reason as text, which makes the comparison failure explain itself. It suits the existing style of comparing strings, and a separate assertion at every call would be noisier.

For `regular_only` the interesting target is a pipe. Opening a pipe for writing without a reader blocks, and that is why the header promises the refusal before the open. The test creates one with `mkfifo`, tries it directly and through a link, and expects `ESPIPE` and a failed commit both times. If the refusal came too late, the test would hang, which is unpleasant but still visible, and I say so in the comment. The same test then opens one existing and one new regular target with the flag, so that refusing everything would not pass.

Devices fit better in the existing device loop, where the test has already been skipped if `/dev/null` is not writable. For both the direct path and the link, I add that the open file is in place and has no temporary path, that `regular_only` refuses it with `ESPIPE`, and that `write_at` on it fails with `ESPIPE` and makes the commit fail. The refusals use their own objects, because a failure sticks to the object that had it and would spoil the plain write and commit that the loop already checks.

Finally, the append and link tests get the path checks they lack. In the first, the reported file name must equal the listed temporary, its content must already equal the text appended so far, and `written()` must match that length. In the second, I compare the parent directory with `fs::equivalent` and not as text, since the header promises a path that reaches the directory and does not promise its spelling. The opening comment grows to mention the added subjects.

@@ -1,6 +1,8 @@
 // The output file: blocks appended over time appear only at commit, nothing
 // is left after an abort, links are followed (and kept) only where the
-// protected-symlink rule allows it, devices are written in place.
+// protected-symlink rule allows it, devices are written in place. Bytes can
+// be filled in at an offset, and scratch files and spools are read back and
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,15 @@
     int n = 0;
     for (const std::string& name : entries(d)) n += name[0] == '.';
     return n;
+}
+
+// What a scratch file or spool holds at `offset`. The buffer starts out filled with '?', so bytes
+// that read_at does not deliver show up as a mismatch. A failed read gives its reason as the text.
+std::string read_back(outputfile& file, uint64_t offset, size_t n)
+{
+    std::string text(n, '?');
+    if (!file.read_at(offset, text.data(), n)) return std::string("read_at: ") + outputfile_strerror(file.error());
+    return text;
 }
 
 class OutputFile : public testing::Test {
@@ -100,6 +111,11 @@
     // rfind from position 0 tests for a prefix. The dot sorts before letters, so the temporary is
     // the first of the two entries.
     EXPECT_EQ(during[0].rfind(".out.stl.tmp", 0), 0u) << during[0];  // hidden, named after the target
+    // The reported path names that entry, and every block is already in it.
+    EXPECT_EQ(fs::path(out.temporary_path()).filename().string(), during[0]);
+    EXPECT_EQ(read_file(out.temporary_path()), expected);
+    EXPECT_EQ(out.written(), expected.size());
+    EXPECT_FALSE(out.in_place());
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(read_file(target), expected);
@@ -145,6 +161,87 @@
     }
 }
 
+// A binary header holds counts known only at the end: a placeholder is
+// appended first and filled in later, while appending goes on at the end.
+TEST_F(OutputFile, WritesAtAnOffsetWithoutMovingTheEnd)
+{
+    const fs::path target = dir / "out.stl";
+    write_file(target, "old");
+    outputfile out;
+    ASSERT_TRUE(out.open(target.c_str()));
+    ASSERT_TRUE(out.write("count=----;", 11));
+    ASSERT_TRUE(out.write("first;", 6));
+    ASSERT_TRUE(out.write_at(6, "0002", 4));
+    // Had write_at moved the end, this block would overwrite the first one.
+    ASSERT_TRUE(out.write("second;", 7));
+    // Only appended bytes count, so the four filled in are not counted twice.
+    EXPECT_EQ(out.written(), 24u);
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(read_file(target), "count=0002;first;second;");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.stl"});
+}
+
+// A scratch file outlasts the output it was opened beside, and goes with
+// abort() or the destructor, whether that output was committed or not.
+TEST_F(OutputFile, ScratchFileIsCopiedFromAndRemoved)
+{
+    const fs::path target = dir / "out.stl";
+    for (const bool committed : {true, false}) {
+        for (const bool destroyed : {true, false}) {
+            const std::string how =
+                std::string(committed ? "commit" : "abort") + ", then " + (destroyed ? "destructor" : "abort");
+            write_file(target, "old");
+            outputfile out;
+            ASSERT_TRUE(out.open(target.c_str())) << how;
+            auto scratch = std::make_unique<outputfile>();
+            ASSERT_TRUE(scratch->open_scratch(out)) << how;
+            EXPECT_EQ(hidden(dir), 2) << how;
+            EXPECT_NE(scratch->temporary_path(), out.temporary_path()) << how;
+            ASSERT_TRUE(scratch->write("0123456789", 10));
+            EXPECT_EQ(read_back(*scratch, 3, 4), "3456") << how;
+            // Reading in the middle must not move the place where the next block is appended.
+            ASSERT_TRUE(scratch->write("abc", 3));
+            EXPECT_EQ(read_back(*scratch, 8, 5), "89abc") << how;
+            ASSERT_TRUE(out.write("head....tail", 12));
+            // The two offsets differ, so swapping them would give another text.
+            ASSERT_TRUE(out.copy_at(*scratch, 8, 4, 4)) << how;
+            if (committed) {
+                ASSERT_TRUE(out.commit()) << how;
+            } else {
+                out.abort();
+            }
+            EXPECT_EQ(hidden(dir), 1) << how;
+            EXPECT_EQ(read_back(*scratch, 0, 4), "0123") << how;
+            if (destroyed) {
+                scratch.reset();
+            } else {
+                scratch->abort();
+            }
+            EXPECT_EQ(read_file(target), committed ? "head89abtail" : "old") << how;
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"out.stl"}) << how;
+        }
+    }
+}
+
+TEST_F(OutputFile, SpoolHasNoNameAndIsReadBack)
+{
+    outputfile spool;
+    ASSERT_TRUE(spool.open_spool(dir.string()));
+    // It has no temporary to report, like a device, but it is not written in place.
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(spool.temporary_path(), "");
+    EXPECT_FALSE(spool.in_place());
+    ASSERT_TRUE(spool.write("0000", 4));
+    ASSERT_TRUE(spool.write("part", 4));
+    ASSERT_TRUE(spool.write_at(1, "42", 2));
+    ASSERT_TRUE(spool.write("end", 3));
+    EXPECT_EQ(spool.written(), 11u);
+    EXPECT_EQ(read_back(spool, 0, 11), "0420partend");
+    spool.abort();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(OutputFile, UnopenablePathsGiveTheirReasonAndCreateNothing)
 {
     fs::create_directory(dir / "adir");
@@ -213,6 +310,8 @@
         // The temporary sits beside the file it replaces, not the link.
         EXPECT_EQ(hidden(dir), 0) << c.link;
         EXPECT_EQ(hidden(dir / "sub"), 1) << c.link;
+        // The reported path has the links resolved. Its spelling is free, so directories are compared.
+        EXPECT_TRUE(fs::equivalent(fs::path(out.temporary_path()).parent_path(), dir / "sub")) << c.link;
         ASSERT_TRUE(out.commit()) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         EXPECT_EQ(read_file(dir / c.file), text) << c.link;
@@ -291,6 +390,32 @@
                  "refusing to follow a symlink owned by another user in a sticky world-writable directory");
 }
 
+// The pipe has no reader, so opening it for writing would block: this test
+// hangs if the refusal comes only after the open.
+TEST_F(OutputFile, RegularOnlyRefusesAPipeBeforeOpeningIt)
+{
+    const fs::path fifo = dir / "pipe.stl";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe.stl", dir / "topipe.stl");
+    for (const fs::path& path : {fifo, dir / "topipe.stl"}) {
+        outputfile out;
+        EXPECT_FALSE(out.open(path.c_str(), true)) << path;
+        EXPECT_EQ(out.error(), ESPIPE) << path;
+        EXPECT_FALSE(out.commit()) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // Regular targets, existing or new, are replaced as without the flag.
+    write_file(dir / "out.stl", "old");
+    for (const char* name : {"out.stl", "new.stl"}) {
+        outputfile out;
+        ASSERT_TRUE(out.open((dir / name).c_str(), true)) << name;
+        ASSERT_TRUE(out.write("mesh", 4)) << name;
+        ASSERT_TRUE(out.commit()) << name;
+        EXPECT_EQ(read_file(dir / name), "mesh") << name;
+    }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"new.stl", "out.stl", "pipe.stl", "topipe.stl"}));
+}
+
 TEST_F(OutputFile, WritesDevicesInPlaceAndReportsTheirErrors)
 {
     if (access("/dev/null", W_OK) != 0 || access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/null or /dev/full";
@@ -300,8 +425,20 @@
     for (const std::string& path : {std::string("/dev/null"), (dir / "null.stl").string()}) {
         outputfile out;
         ASSERT_TRUE(out.open(path.c_str())) << path;
+        EXPECT_TRUE(out.in_place()) << path;
+        EXPECT_EQ(out.temporary_path(), "") << path;
         EXPECT_TRUE(out.write("text", 4));
         EXPECT_TRUE(out.commit());
+        // A device cannot be replaced whole, and nothing can be filled in on it later. Each
+        // refusal has its own object, since a failure sticks.
+        outputfile refused;
+        EXPECT_FALSE(refused.open(path.c_str(), true)) << path;
+        EXPECT_EQ(refused.error(), ESPIPE) << path;
+        outputfile patched;
+        ASSERT_TRUE(patched.open(path.c_str())) << path;
+        EXPECT_FALSE(patched.write_at(0, "text", 4)) << path;
+        EXPECT_EQ(patched.error(), ESPIPE) << path;
+        EXPECT_FALSE(patched.commit()) << path;
     }
     // The link has not been replaced by a regular file, and no temporary appeared beside it.
     EXPECT_TRUE(fs::is_symlink(dir / "null.stl"));
